While an archived programme plays, the header gives its title and its start and stop as hours and minutes only. Archives can reach back as far as two weeks, so a daily show from last Thursday and the same show from this morning look identical there, and the viewer cannot tell which one was opened. When the programme did not start today, the header should also name the day it started, written the way the interface language writes dates. A programme from today keeps its present short form, and the header should stay right when midnight passes during playback.

The text in question comes from _catchup_header. Once it has established that the active screen is connecting or playing an archive, it fills the catchup_header message with three values: the start, the stop and the title. Both times go through the local lambda hhmm, which formats them as HH:mm. The date is available in start_s, because that field holds Unix seconds, but the formatting throws it away.

That loss matters because an archive is not limited to today. The catch-up code bounds the guide's retention at kMaxRetentionDays, which is 14, so a channel with a long archive can offer a dozen or more broadcasts of the same daily programme. They share a title and usually a time slot, so the header gives all of them the same text.

Take a show broadcast on Thursday 7 March 2024 from 21:00 to 22:30 and opened on Sunday 10 March. Today the message receives "21:00", "22:30" and the title, and Friday's broadcast in the same slot produces exactly the same three values. With the day added, the first value becomes the short weekday name, the short date and the time, so in English it reads something like "Thu 3/7/24 21:00", while Friday's starts with "Fri". The exact order of day and month depends on the locale that i18n::interface_locale returns. The stop stays "22:30".

I put the day inside the start value and do not give it a placeholder of its own. The message text belongs to the translation tables, and fill substitutes its arguments from left to right, so a fourth argument would need every language's text to change. Prefixing the start time leaves the number and order of the arguments as they are. The weekday and the date both come from QLocale, so no new translated word is needed either. A word such as "yesterday" would read well, but it would require new keys in each language.

The day appears only when the start is not on today's local date. For something that aired a few hours ago the date is noise, and the short form is what viewers see now. I considered always showing it for uniformity, but that would lengthen the most common case for no gain. The comparison uses local dates, as the displayed hours do, so the day and the time always refer to the same clock.

A programme that runs across midnight needs a decision. If it starts on Saturday at 23:30 and ends on Sunday at 00:30, and it is opened on Sunday, the start is not today's, so the header names Saturday and leaves the stop as "00:30". A stop that is earlier on the clock than the start already implies the next day, and two dates in one line would crowd out the title. The opposite case, a start today with a stop tomorrow, should not come up, because in_archive requires the programme to have ended.

Making the text depend on today's date introduces a new way for it to become wrong. Suppose a programme from Sunday 22:00 is opened at 23:30 that evening. The header rightly omits the day, but half an hour later it should name Sunday. Nothing in play_archive causes a redraw at that moment, and I should not rely on a guide refresh happening to come along. So play_archive also sets a single-shot timer when the programme started today. In this example it waits 1,801,000 ms: the 1,800,000 ms to midnight and one second more, so that the date has certainly changed when it fires.

That timer has to be a Qt::PreciseTimer. A coarse timer may be off by up to five percent, which over several hours is many minutes, and if it fired early it would find the old date and change nothing. The window is its context object, so it goes away with the window, like the two 150 ms timers before it. When it fires it first asks _catchup_header, and it calls refresh_active_screen_display only if the active screen still plays an archive. Opening several programmes in one evening leaves several such timers pending, and the extra redraws are harmless. The interval is at most about a day, so it fits comfortably in an int. A machine that sleeps through midnight probably gets the redraw late, which I accept.

The existing callers in the player and layout code only take the string and check whether it is empty. Every condition that yields an empty string stays as it is, so they keep working and simply show a longer text for older programmes. I still want to check that the header label copes with the extra width, which it probably does, since programme titles vary in length anyway.

A test should pin down three things. A programme that started today gives the same text as before, one from three days ago has the weekday and date directly before its start time and none before its stop, and one that started yesterday and ended today names yesterday. Expected dates should be built with i18n::interface_locale and not written out, so that the test holds in each interface language. Test programmes should be placed relative to the current date, with care around midnight.

@@ -7,11 +7,50 @@
 #include "player/mpv_widget.h"
 #include "player/screen_grid.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 
 using i18n::_t;
+
+namespace {
+
+// Whether a time in Unix seconds falls on today's local date.
+bool is_today(qint64 s)
+{
+    return QDateTime::fromSecsSinceEpoch(s).date() == QDate::currentDate();
+}
+
+// Local hours and minutes of a time in Unix seconds.
+QString clock_time(qint64 s)
+{
+    return QDateTime::fromSecsSinceEpoch(s).toString(QStringLiteral("HH:mm"));
+}
+
+// The start of an archived programme as the header writes it. An archive can reach back two
+// weeks, so a start before today has its weekday and date in front, in the interface language.
+QString archive_start_text(qint64 start_s)
+{
+    if (is_today(start_s))
+        return clock_time(start_s);
+    const QDate day = QDateTime::fromSecsSinceEpoch(start_s).date();
+    const QLocale locale = i18n::interface_locale();
+    return QStringLiteral("%1 %2 %3")
+        .arg(locale.dayName(day.dayOfWeek(), QLocale::ShortFormat), locale.toString(day, QLocale::ShortFormat),
+             clock_time(start_s));
+}
+
+// Milliseconds until the local date has changed, with one second to spare so that a timer
+// set to it finds the new date.
+int ms_to_next_day()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return static_cast<int>(now.msecsTo(now.date().addDays(1).startOfDay())) + 1000;
+}
+
+}  // namespace
 
 // Needs _guide_panel and central_widget to exist already. The override captures the window and
 // asks _catchup_header afresh on each call, so it follows the active screen without being set
@@ -25,7 +64,8 @@
 }
 
 // Gives an empty string unless the active screen holds an archived programme and is connecting or
-// playing.
+// playing. The text depends on today's date: a programme that started on another day is given
+// with that day.
 QString V9XIPTVPlayer::_catchup_header() const
 {
     const MpvWidget* screen = _screens != nullptr ? _screens->active_screen() : nullptr;
@@ -39,8 +79,9 @@
         && status != Status::Audio)
         return {};
     const catchup::ArchiveProgramme& p = screen->archive_programme;
-    const auto hhmm = [](qint64 s) { return QDateTime::fromSecsSinceEpoch(s).toString(QStringLiteral("HH:mm")); };
-    return i18n::fill(_t(QStringLiteral("catchup_header")), hhmm(p.start_s), hhmm(p.stop_s), p.title);
+    // The stop never has a day: one past midnight reads as the day after the start.
+    return i18n::fill(_t(QStringLiteral("catchup_header")), archive_start_text(p.start_s), clock_time(p.stop_s),
+                      p.title);
 }
 
 // Starts an archived programme on the active screen. The live record goes along with the archive
@@ -68,6 +109,14 @@
     // the window as context they are dropped if it is destroyed first.
     QTimer::singleShot(150, this, &V9XIPTVPlayer::_reposition_glass_controls);
     QTimer::singleShot(150, this, &V9XIPTVPlayer::_show_glass_controls);
+    // The header leaves out the day of a programme from today, so it is written again once
+    // midnight has passed. A coarse timer could fire minutes early and find the old date.
+    if (is_today(span.start_s)) {
+        QTimer::singleShot(ms_to_next_day(), Qt::PreciseTimer, this, [this] {
+            if (!_catchup_header().isEmpty())
+                refresh_active_screen_display();
+        });
+    }
 }
 
 void V9XIPTVPlayer::return_to_live()
